Word-form placeholders go wrong on some unusual input. In "{0:coin|coins {1}" the unclosed first placeholder swallows the second, although a placeholder left open should stay as written and the next one should still be filled and listed by PlaceholdersOf. An opening brace therefore can no longer be part of a word form. Whole numbers too long for long long, or written with a plus sign such as "+1", always take the last form instead of the one their digits call for. The most negative long long overflows in PluralFormOf. Players would see wrong words, so these inputs should give the right text.

The documented behaviour of FormatText makes two promises that matter here. A value that is no whole number takes the last form, and a placeholder left open stays as written. The present code breaks both at the edges: it treats some whole numbers as if they were not numbers, and it lets an open placeholder use the closing brace of the next one. Both faults end in a wrong word or a stray brace on screen, and nothing signals an error.

I start with the open placeholder. Scan finds a '{', then takes the first '}' after it as its partner, without asking whether another '{' stands in between. When the text before the colon is not an index, that does no harm, because the index check fails and the search steps on by one brace. When the open placeholder does have a valid index and a colon, the check passes, and everything up to the next '}' counts as word forms.

Take the text "{0:coin|coins {1}" with the values "5" and "gold" under OneOther. Today the inside is "0:coin|coins {1", the index is 0, and the forms are "coin" and "coins {1". The number 5 asks for form 1, so the result is "coins {1". The second value never appears, and half of its placeholder is shown to the player. The wanted result is "{0:coin|coins gold", where the mistake stays as written and the intact placeholder is filled.

A closing brace should belong to the last brace opened before it. Once close is known, text.rfind('{', close) gives exactly that position. It can never move at backwards, because text[at] is itself a '{' in front of close. Since done is left alone, the skipped text goes out as part of the next literal run, which is what "stays as written" means.

I could instead test whether inside contains a '{' and step on by one brace, as the failure branch does today. That gives the same result, but it repeats the search for close once for every stacked brace. With rfind the right brace is found at once, and the failure branch can continue behind close, because no brace opens between at and close any more. The comment there explains the old stepping with "{a{0}", so it has to be rewritten along with the code. That text still splits into "{a" and "{0}".

The consequence is that a word form cannot contain an opening brace. Today "{0:a{|b}" is accepted as a placeholder with the forms "a{" and "b"; afterwards it is literal text. I accept that, because a brace inside a form cannot be told apart from a placeholder that was never closed. PlaceholdersOf uses the same Scan, so for "{0:coin|coins {1}" it will list "1" instead of "0:coin|coins {1". That should help the language file checks, which compare placeholders by the part before the colon.

The second fault is in WholeNumber. It reads the value with std::from_chars into a long long and returns nothing on any error, including an out-of-range result. A whole number that is merely too long is therefore handled like "2.5", and FormatText falls back to the last form. std::from_chars also accepts a minus sign but no plus sign, so "+1" is rejected as well. With "{0:coin|coins}" under OneOther, "+1" gives "coins" today, although it should give "coin".

A wider integer type would only move the limit. The rules need very little of a number: whether it is 0, 1 or above, and its last two digits. So I fold every number of 100 or more to 100 plus its last two digits. No rule can tell the folded count from the full number: OneOther and ZeroOneOther only compare with 1, and OneFewMany only uses the remainders by 10 and by 100.

Folding after each digit keeps the running count below 200, so multiplying it by 10 and adding a digit never comes near overflow, however long the value is. For "100000000000000000021" under OneFewMany, with a text of three forms, the present code finds the number out of range and shows the third form. The new reading stays at 100 through the zeros, becomes 102 at the digit 2 and 121 at the final 1. PluralFormOf then gives 0, the same form that 21 takes.

The function no longer returns the number itself, so the name WholeNumber would mislead, and I call it PluralCount. It drops one leading '-' or '+', which is safe because PluralFormOf ignores the sign anyway. After that it insists on at least one digit and nothing but digits. So "", "-", "+-3", "2.5" and "3 " still give nothing and still take the last form. Leading zeros do no harm either: "001" counts as 1, as it does today.

PluralFormOf needs its own correction, because it is a public function that takes any long long. It computes -n for negative input, and for the most negative value the result does not fit in a long long, which is undefined behaviour. Computing the magnitude in unsigned long long avoids that: subtracting from 0 wraps by definition and gives 9223372036854775808. Its last digit is 8, so OneFewMany yields 2. For other inputs the magnitude is the same as before, and the comparisons below it need no change. FormatText would avoid this overflow through PluralCount alone, but a direct call would not.

In FormatText only the call changes. The fallback to choices.size() - 1 remains for values that give no count, and the cap on the form index still covers a text with fewer forms than its rule. I also put a short comment at the call, because the count is deliberately not the value: the number a player reads comes from the plain "{0}" placeholder, which copies the string untouched.

Tests should pin the open placeholder through both FormatText and PlaceholdersOf, and check that "{a{0}" still fills its inner placeholder. For the numbers, long values ending in 21, 11 and 22 under OneFewMany cover its three forms, and a long value ending in 01 under OneOther must not be taken for 1. "+1" and "-1" should both give the singular, while "+", "+-3" and "2.5" take the last form. A direct call of PluralFormOf with the smallest long long completes the set, ideally in a build with the undefined behaviour sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Fills numbered placeholders and picks the plural form of words. Scan walks a text once and hands
  * out its literal runs and placeholders in order; FormatText joins both into the result, while
- * PlaceholdersOf keeps only the placeholders. For a placeholder with word forms, WholeNumber reads
- * the value and PluralFormOf turns it into the index of a form.
+ * PlaceholdersOf keeps only the placeholders. For a placeholder with word forms, PluralCount reads
+ * the value, however long it is, as a small count that takes the same form, and PluralFormOf turns
+ * that count into the index of a form.
  */
 #include "game/localization/text_format.hpp"
 
@@ -16,7 +17,9 @@
 namespace {
 
 // Splits text into literal runs and placeholders (what stands between the braces of "{0}"
-// or "{0:a|b}"); a brace that opens no placeholder is literal.
+// or "{0:a|b}"); a brace that opens no placeholder is literal. A placeholder left open is literal
+// too and takes nothing from the one after it: "{0:a|b {1}" is the literal "{0:a|b " and the
+// placeholder "{1}". So a word form cannot contain an opening brace.
 void Scan(std::string_view text, const std::function<void(std::string_view)>& literal,
           const std::function<void(size_t index, std::string_view forms, std::string_view whole)>&
               placeholder) {
@@ -27,6 +30,9 @@
         // With no closing brace left, no later placeholder can be complete either; the rest goes
         // out as the last literal run.
         if (close == std::string_view::npos) break;
+        // The closing brace belongs to the last brace opened before it. Any earlier one was left
+        // open; done stays in front of it, so it goes out with the next literal run.
+        at = text.rfind('{', close);
         const std::string_view inside = text.substr(at + 1, close - at - 1);
         const size_t colon = inside.find(':');
         const std::string_view number = inside.substr(0, colon);
@@ -35,9 +41,9 @@
         // The index must fill everything before the colon, so "{}", "{name}", "{0 }" and "{-1}"
         // are literal text.
         if (number.empty() || ec != std::errc() || end != number.data() + number.size()) {
-            // Steps over this one brace only and leaves done alone: in "{a{0}" the search then
-            // finds "{0}", and "{a" goes out as the literal before it.
-            ++at;
+            // No brace opens between at and close, so the search goes on behind close. done is left
+            // alone: in "{a} {0}" the "{a} " goes out as the literal before "{0}".
+            at = close + 1;
             continue;
         }
         literal(text.substr(done, at - done));
@@ -48,12 +54,28 @@
     literal(text.substr(done));
 }
 
-// The whole text must be a number that fits: "-3" is read, while "", "2.5" and "3 " give nothing.
-std::optional<long long> WholeNumber(const std::string& value) {
-    long long n = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-    if (ec != std::errc() || end != value.data() + value.size()) return std::nullopt;
-    return n;
+// Shortens a count without changing its plural form. The rules ask only whether a number is 0, 1 or
+// above, and for its last two digits, so 100 can stand for everything before those two: 1021
+// becomes 121, and both take form 0 under OneFewMany. A rule that looks at more digits needs more
+// of them kept here.
+long long FoldCount(long long n) {
+    return n < 100 ? n : 100 + n % 100;
+}
+
+// Reads a value as the count that picks its plural form: without its sign, which plays no part in
+// the form, and folded, so that a number of any length can be read.
+// The whole text must be digits after at most one sign: "-3" and "+3" both give 3, while "", "-",
+// "2.5" and "3 " give nothing.
+std::optional<long long> PluralCount(std::string_view value) {
+    if (value.starts_with('-') || value.starts_with('+')) value.remove_prefix(1);
+    if (value.empty()) return std::nullopt;
+    long long count = 0;
+    for (const char c : value) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Folding after every digit keeps count below 200, so this cannot overflow.
+        count = FoldCount(count * 10 + (c - '0'));
+    }
+    return count;
 }
 
 }  // namespace
@@ -78,8 +100,11 @@
 }
 
 int PluralFormOf(PluralRule rule, long long n) {
-    // The sign plays no part: -1 takes the same form as 1.
-    const long long a = n < 0 ? -n : n;
+    // The sign plays no part: -1 takes the same form as 1. The magnitude is unsigned because that
+    // of the most negative long long does not fit in a long long; unsigned subtraction wraps to
+    // the right value.
+    const unsigned long long bits = static_cast<unsigned long long>(n);
+    const unsigned long long a = n < 0 ? 0 - bits : bits;
     switch (rule) {
         case PluralRule::OneOther:
             return a == 1 ? 0 : 1;
@@ -114,7 +139,9 @@
                 return;
             }
             std::vector<std::string_view> choices = SplitAt(forms, '|');
-            std::optional<long long> n = WholeNumber(values[index]);
+            // n only picks the form and may differ from the value, which "{0}" shows as given. A
+            // value that is no whole number has no count and takes the last form.
+            std::optional<long long> n = PluralCount(values[index]);
             size_t form = n ? size_t(PluralFormOf(rule, *n)) : choices.size() - 1;
             // Caps the index when a text has fewer forms than its rule: under OneFewMany the value
             // "5" asks for form 2, and "coin|coins" then gives form 1, "coins".
